makeError cuts a long error message after exactly kBlockSize bytes, with no regard for UTF-8. When a two-, three- or four-byte character lies across that limit, the packet carries only its first bytes, and the receiver gets text that is no longer valid UTF-8. An over-long message should instead end after the last whole character that fits, so that the far side can display it cleanly. Messages of up to kBlockSize bytes, long ASCII messages and a null message must give the same packet as today, and text that is not UTF-8 must still be accepted.

Today makeError takes its message length from strnlen with a limit of kBlockSize, which is 512. That call returns the string's own length or 512, whichever is smaller, and it says nothing about what the 512th byte is. If a multi-byte character begins just before the limit and ends after it, the packet keeps the lead byte and loses one or more continuation bytes. A strict UTF-8 decoder on the receiving side then rejects the text or shows a replacement character at the end.

The transfer code and the simulated session both pass a caller's message straight into makeError. Those messages are probably short most of the time, but one that includes a remote file name or translated text can hold non-ASCII characters. Since makeError is what shortens the message, it is also the right place to choose a clean cut. A caller would otherwise have to know the limit and repeat the same work before each call.

To judge the cut I need one more byte than the present call looks at, because the byte after the limit tells me whether a character continues across it. So I measure with a limit of 513. A result of 512 or less means that the message fits whole, and its length is returned as it is. A result of 513 means that the byte at index 512 exists and is not the NUL. This does read one byte further than before for a long message, which is safe for any NUL-terminated string.

If the byte at index 512 is not a continuation byte, the cut at 512 is already clean. If it is one, I step back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. The byte where I stop is the candidate lead byte, and its value gives the length of its sequence. Only when that sequence would run past the limit does the cut move back to the lead byte.

Simply dropping trailing continuation bytes would be shorter, but it would be wrong for text in another encoding or with stray bytes, where it could discard bytes that belong to no split character. Checking the lead byte's sequence length avoids that. A byte that starts no valid sequence counts as length 1, so malformed text around the limit is still cut at 512, as it is now. I also don't want to refuse such a message, since an error packet with odd text is more useful than none.

Take 511 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The present code gets 512, so the message ends in a lone 0xC3 and the packet length is 4 + 512 + 1 = 517. The new code finds the continuation byte 0xA9 at index 512, steps back to 0xC3 at index 511, sees that 511 + 2 exceeds 512, and returns 511. The packet length becomes 516. By contrast, 600 letters "x" give 512 and a 517-byte packet under both versions.

The caller can notice two things. A message that would have been split is now one to three bytes shorter, and the returned length shrinks with it. Because the size check uses that length, a buffer of 516 bytes now accepts the "é" example, where the 517-byte packet was refused with 0. The check itself stays as it is, as does the zero length for a null message. The comments on the cut need to describe the new rule.

Tests should place a two-, a three- and a four-byte character so that its last byte falls at index 512, and expect message lengths of 511, 510 and 509. They should also cover a character that ends exactly at the limit with more text after it, which must keep all 512 bytes, and a message of exactly 512 bytes. A long run of continuation bytes with no lead byte should still give 512, which pins down the handling of malformed text.

@@ -3,7 +3,8 @@
  * big-endian opcode with put16 and then its fields, and returns the length, or 0 when an argument
  * is out of range or the buffer is too small. parse reads the opcode with get16, checks lengths
  * and NUL terminators per opcode with terminated, and returns a View whose pointers point into the
- * given buffer, so the buffer must outlive the view.
+ * given buffer, so the buffer must outlive the view. makeError shortens an over-long message with
+ * cutLength, which does not leave part of a UTF-8 character at the end.
  */
 #include "tftppacket.h"
 
@@ -25,11 +26,46 @@
     return std::uint16_t((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
 }
 
+// Whether c has the form 10xxxxxx, which in UTF-8 only continues a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that c begins. A byte that cannot begin a longer character
+// counts as 1, so text that is not UTF-8 is treated byte by byte.
+int sequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
 // Length of a NUL-terminated string that starts at p and ends before end, or -1.
 int terminated(const char *p, const char *end)
 {
     const void *nul = std::memchr(p, 0, size_t(end - p));
     return nul ? int(static_cast<const char *>(nul) - p) : -1;
+}
+
+// Length of text if it has at most limit bytes; otherwise the length at which to cut it, which is
+// limit, or less where a cut at limit would split a UTF-8 character.
+int cutLength(const char *text, int limit)
+{
+    const int length = int(::strnlen(text, size_t(limit) + 1));
+    if (length <= limit)
+        return length;
+    // Step back from the first byte that does not fit to the byte that may begin its character. A
+    // character has at most 3 continuation bytes.
+    int start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    return start + sequenceLength(text[start]) > limit ? start : limit;
 }
 
 } // namespace
@@ -77,9 +113,9 @@
 
 int TftpPacket::makeError(int code, const char *message, char *buffer, int size)
 {
-    // The message is cut at kBlockSize bytes, and the packet ends in a NUL even when message is
-    // null.
-    const int messageLength = message ? int(::strnlen(message, kBlockSize)) : 0;
+    // A message over kBlockSize bytes is cut there, or up to 3 bytes earlier to keep its last UTF-8
+    // character whole. The packet ends in a NUL even when message is null.
+    const int messageLength = message ? cutLength(message, kBlockSize) : 0;
     const int length = 4 + messageLength + 1;
     if (length > size)
         return 0;
